AsXMPDate rewrites loosely typed dates into the XMP form, but it only knows dates with '-' or ':' between the fields. A compact date such as "20260501", "20260501T100030" or the file-name style "20260501_100030" comes back unchanged, and so does any date whose zone has no colon, such as "2026-05-01 10:00 +0200". Please accept these spellings, so that they become real XMP dates that can be shifted and formatted. An eight-digit number with an impossible month, like "20261301", should stay as it is. A colonless zone after a date without a time should be dropped, as "+02:00" already is.

AsXMPDate matches its input against a single regex and returns the text untouched when that regex fails. The regex demands '-' or ':' after the four year digits and again after the month, and its zone must be Z or a sign with a colon between hours and minutes. Two ordinary ISO 8601 spellings therefore fall through: the basic form without separators, and the "+0200" zone.

The consequence reaches further than this function. AsXMPDate supplies the result for typed text in typed_values.cpp, so an unconverted date is probably stored as it was typed. Read only accepts the XMP form, so it refuses such a value later, and ShiftedDate, ZonedDate and FormattedDate all go through Read. Converting the text on the way in is better than teaching Read's own form to be lenient, because Read also decides what counts as an XMP date for those three functions, and that should stay strict.

The compact form needs the same split into year, month, day, hour, minute, second, fraction and zone that Read already performs. I could give AsXMPDate a second smatch and join the groups by hand, but that would repeat the existing joining code with different group numbers. Instead I let Read take the regex as a parameter that defaults to the XMP form, now held in WrittenForm. Calls with just a date behave as they do today. The condition is that any regex passed in has the same eight groups in the same order, so I state that above Read. The separated regex currently captures the whole time as one group, so I split it into hour, minute, second and fraction to meet that condition.

Compact input needs more care than separated input, because eight digits in a row may simply be a number. The compact regex therefore limits months to 01 to 12, days to 01 to 31, hours to 00 to 23, and minutes and seconds to 00 to 59. "20261301" matches neither form and comes back unchanged. The regex does not know month lengths, so "20260230" becomes "2026-02-30". I accept that, since the separated form checks no ranges at all and already turns "2026:02:30" into the same text.

Take "20260501T100030+0200". At present the character after "2026" is '0' rather than a separator, the match fails, and the same string is returned. With the change, the separated regex still fails, the compact one yields 2026, 05, 01, 10, 00, 30 and the zone "+0200", and the result is "2026-05-01T10:00:30+02:00". Similarly, "2026:05:01 10:00 +0200" is returned as typed today because of its zone, and it becomes "2026-05-01T10:00+02:00".

The colon is inserted by a small helper, AsXMPZone. The regexes leave four possibilities: an empty zone, "Z", five characters without a colon, or six with one. A length of five therefore identifies the case to repair, and the others pass through unchanged.

One existing quirk has to survive. The separated regex allows a zone without a time, and the present code then returns only the day, so "2026-05-01 +02:00" gives "2026-05-01". Write appends whatever zone it is given, so AsXMPDate must clear the zone when HasTime is false. "2026-05-01 +0200" now matches as well and follows the same rule. The compact form only allows a zone after a time, so "20260501 +0200" stays unchanged. The length limit also keeps applying, because both attempts go through Read, which checks kLongestDate before it runs a regex.

Tests should pin down the three compact spellings, a compact time without seconds, and one with a fraction, such as "20260501T100030.25Z" giving "2026-05-01T10:00:30.25Z". They should cover the colonless zone in both forms and the day-only results, along with "20261301" and ordinary words coming back verbatim. The separated examples that work today, such as "2026:05:01 10:00:30", deserve a check too, since their path now runs through Read and Write.

@@ -3,7 +3,7 @@
  * written parts by one regex, and Write joins them back with their separators. ShiftedDate,
  * ZonedDate and FormattedDate all go through Read, so a date keeps exactly the precision it was
  * written with. ParseDuration turns typed durations into seconds, and AsXMPDate rewrites looser
- * spellings into the XMP form.
+ * spellings, with or without separators, into the XMP form by giving Read regexes of its own.
  */
 #include "edits/dates.h"
 
@@ -32,9 +32,14 @@
 
 // The nested optional groups mean each part needs the one before it, a fraction needs seconds, and
 // a zone needs a time. For example, "2026-05" gives the parts 2026 and 05, with the rest empty.
-std::optional<DateText> Read(const std::string& date) {
+const std::regex& WrittenForm() {
     static const std::regex form(
         R"((\d{4})(?:-(\d\d)(?:-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?(Z|[+-]\d\d:\d\d)?)?)?)?)");
+    return form;
+}
+
+// Any other form must have the same eight groups in the same order: year to second, fraction, zone.
+std::optional<DateText> Read(const std::string& date, const std::regex& form = WrittenForm()) {
     std::smatch match;
     if (date.size() > kLongestDate || !std::regex_match(date, match, form)) {
         return std::nullopt;
@@ -57,6 +62,12 @@
         date.append(kBefore[i]).append(text.mParts[i]);
     }
     return date + text.mFraction + text.mZone;
+}
+
+// Adds the colon to a zone written without one, so "+0200" gives "+02:00". Z, a zone that has its
+// colon and an empty zone are kept as they are.
+std::string AsXMPZone(const std::string& zone) {
+    return zone.size() == 5 ? zone.substr(0, 3) + ":" + zone.substr(3) : zone;
 }
 
 // Zeros are added on the left up to the given width, and longer text is kept as it is. For
@@ -143,17 +154,26 @@
 }
 
 // Accepts '-' or ':' between the date fields, a space or T before the time, and an optional space
-// before the zone. For example, "2026:05:01 10:00:30" gives "2026-05-01T10:00:30". Text that does
-// not match comes back unchanged.
+// before the zone. For example, "2026:05:01 10:00:30" gives "2026-05-01T10:00:30". The compact form
+// has no separators within the date or the time, and a space, T or '_' between them, so
+// "20260501_100030" gives the same. Its parts must be in range, as eight digits may be a plain
+// number. The zone may lack its colon in both forms. Text that does not match comes back unchanged.
 std::string AsXMPDate(const std::string& text) {
-    static const std::regex form(
-        R"((\d{4})[-:](\d\d)[-:](\d\d)(?:[ T](\d\d:\d\d(?::\d\d(?:\.\d+)?)?)? ?(Z|[+-]\d\d:\d\d)?)?)");
-    std::smatch match;
-    if (text.size() > kLongestDate || !std::regex_match(text, match, form)) {
+    static const std::regex separated(
+        R"((\d{4})[-:](\d\d)[-:](\d\d)(?:[ T](?:(\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?)? ?(Z|[+-]\d\d:?\d\d)?)?)");
+    static const std::regex compact(
+        R"((\d{4})(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]))"
+        R"((?:[ T_]([01]\d|2[0-3])([0-5]\d)(?:([0-5]\d)(\.\d+)?)? ?(Z|[+-]\d\d:?\d\d)?)?)");
+    std::optional<DateText> date = Read(text, separated);
+    if (!date) {
+        date = Read(text, compact);
+    }
+    if (!date) {
         return text;
     }
-    const std::string day = match[1].str() + "-" + match[2].str() + "-" + match[3].str();
-    return match[4].length() == 0 ? day : day + "T" + match[4].str() + match[5].str();
+    // XMP has no zone without a time, so "2026-05-01 +02:00" gives just the day.
+    date->mZone = date->HasTime() ? AsXMPZone(date->mZone) : std::string();
+    return Write(*date);
 }
 
 // Each %Y, %m, %d, %H, %M or %S becomes the written part, or nothing when that part is missing.
